The integrity check window runs one check at a time, so learning whether a database is sound means picking every entry and pressing Verificar for each. Please add a button that runs all the checks in one go, with progress and the option to cancel. Each check that ran should show its number of rows beside its caption in the list, and the window should go to the first check that found rows. A check that fails must be reported without stopping the others. The totals must not go stale after a later Verificar or Corrigir.

The window is built around a single selected check. The combo box gets one item per entry of `integrityChecks()`, holding just the caption, and Verificar hands one check to `m_checker.run` and its rows to `showRows`. The only count the user ever sees is the "Registros: " label, which belongs to the rows now in the grid. Nothing in the window says what any other check would find.

That suits someone who already knows which check matters. It does not suit the more common question of whether the database has any problem at all. There are six checks, so the answer takes six selections and six clicks, and the user has to remember each count because the next run overwrites the label.

I want a second button, "Verificar &Todas", next to Verificar. It runs the checks in list order and writes each total after its caption, so the combo box becomes the summary. I prefer this to a separate results window, because the list already names every check and is where the user goes next to look at the rows. The mnemonic T does not collide with the V, C and E of the present buttons.

The header stays as it is, so I add no slot and no member. The run itself goes into a file-local function that takes the checker, the combo box and a `core::RunReporter`, and the button is connected to a short lambda that captures `this` and calls `showRows` with the result. The total for each item lives in the item's own data under `Qt::UserRole`. An invalid value means that the check has no current total, which differs from a total of zero.

Take a database where the check at index 0 finds nothing, index 1 finds 3 rows, index 4 finds 2 and the rest find none. Today, pressing Verificar on index 0 gives "Registros: 0" and no hint about the other two. With the new button, the first item ends in " (0)", the second in " (3)" and the fifth in " (2)". The selection moves to index 1, and the label reads "Registros: 3".

The rule for what to show afterwards needs care when nothing is found. I keep the rows of the first check that ran, and replace them only when a later check is the first to find rows. On a clean database the grid therefore ends up empty, on index 0, with every total at zero. Leaving the grid alone in that case would be misleading, since old rows could stay on screen while the list says that nothing was found. Only one result set is kept at a time, and the others are freed as the loop goes on.

Selection and grid also have to move together. The comment at the top of the file says that Exportar compares the remembered check with the selected one, so I set the combo index and pass the same index to `showRows`. Exporting straight after a full run should then use the rows already in the grid.

For errors, the existing Verificar handler catches `data::StoreError` and shows its message. In a full run I catch it per check and pass it to the reporter's `note` as an error, prefixed with the caption so the user knows which check it concerns. The reporter's contract allows a run to go on after an error note, and one unreadable table should not hide the results of the rest. The failed check simply has no total. If every check fails, the user gets one box per check, which I accept because each names a different check.

Progress goes through `core::RunProgressDialog`, which Corrigir already uses. I call `step` before each check, with the number of checks already finished, and ask `cancelled` right after it. After a cancel, the totals counted so far stay and the first useful rows are still shown. If no check ran at all, the lambda returns before touching the selection or the grid.

All old totals are cleared before the loop starts. Otherwise a run cancelled halfway would leave a mixture of fresh totals and totals from an earlier run, with no way to tell them apart. The same goes for a check that counted successfully last time and fails this time.

The totals also have to survive the other buttons honestly. `showRows` is the right place to refresh one, because it has the new record count and the check it belongs to. It does so only when the item already carries a total, so someone who only ever uses Verificar sees the plain captions as today. When Verificar fails with a store error, the total for that check is removed, since it can no longer be confirmed.

Corrigir is the subtle case. The present code ignores the number that `fix` returns, which is the count of deleted rows. Rows deleted for one check may well have been counted by another, so when that number is above zero I drop the totals of all the other checks. The corrected check keeps its total until the `cmdVerificarClick` that follows refreshes it. In the example, correcting index 4 with 2 rows deleted and none remaining leaves " (0)" on that item and plain captions elsewhere. When `fix` returns 0, no other total is touched. Rerunning all the checks automatically would keep the list complete, but it would make every correction cost a full run.

One visual detail follows from the longer texts. By default a `QComboBox` settles its width on first show, when the captions have no totals yet, so the suffix could be cut off. I set `QComboBox::AdjustToContents` so that its size hint follows the texts. The caption itself is always rebuilt from `integrityChecks()`, never by trimming the displayed text, so a caption that contains parentheses is safe.

A test should click the new button on a database with rows in a later check and pin down the item texts, the selected index and the label. It should also cover a clean database, a check that throws while the others still get totals, and a Corrigir that deletes rows and leaves only its own total. A plain Verificar with no earlier full run must leave the item texts equal to the captions.

@@ -4,6 +4,9 @@
  * showRows replaces the query holding the rows and the model over it. It also remembers which
  * check the rows came from, which Exportar uses to tell whether the grid belongs to the check
  * selected.
+ * Verificar Todas runs every check, writes the number of rows found beside each caption in the
+ * combo box and shows the first check that found any. These totals are kept current: a later run
+ * of a check refreshes its total, and a total that may no longer hold is removed.
  */
 #include "data/forms/TfrmVerificarBD.h"
 
@@ -31,6 +34,81 @@
     return db.isValid() ? db : data::Database::named(QString::fromLatin1(data::kMainDatabaseName));
 }
 
+// Item data holding the total written beside a check's caption; invalid when it has none.
+constexpr int kTotalRole = Qt::UserRole;
+
+bool hasTotal(const QComboBox *combo, int check)
+{
+    return combo->itemData(check, kTotalRole).isValid();
+}
+
+void setTotal(QComboBox *combo, int check, int total)
+{
+    combo->setItemData(check, total, kTotalRole);
+    combo->setItemText(check, data::integrityChecks().at(check).caption
+                                  + QStringLiteral(" (%1)").arg(total));
+}
+
+void clearTotal(QComboBox *combo, int check)
+{
+    combo->setItemData(check, QVariant(), kTotalRole);
+    combo->setItemText(check, data::integrityChecks().at(check).caption);
+}
+
+// Removes every total but that of the check `except` (-1: all of them).
+void clearTotals(QComboBox *combo, int except)
+{
+    for (int check = 0; check < combo->count(); ++check) {
+        if (check != except)
+            clearTotal(combo, check);
+    }
+}
+
+// The rows to show after all the checks ran, and the check they came from.
+struct Overview
+{
+    std::unique_ptr<data::Query> rows; // null when no check ran to its end
+    int check = -1;
+};
+
+// Runs the checks in order and writes their totals into `combo`. A check that fails is noted and
+// left without a total; the others still run.
+Overview verifyAll(const data::IntegrityChecker &checker, QComboBox *combo,
+                   core::RunReporter &reporter)
+{
+    const QList<data::IntegrityCheck> &checks = data::integrityChecks();
+    const int count = int(checks.size());
+    // After a cancelled run, only the totals counted by that run may remain.
+    clearTotals(combo, -1);
+
+    Overview shown;
+    core::RunOutcome outcome = core::RunOutcome::Completed;
+    reporter.begin(QStringLiteral("Verificando o banco de dados"), count, true);
+    for (int check = 0; check < count; ++check) {
+        const QString &caption = checks.at(check).caption;
+        reporter.step(check, QStringLiteral("Verificando: ") + caption);
+        if (reporter.cancelled()) {
+            outcome = core::RunOutcome::Cancelled;
+            break;
+        }
+        try {
+            std::unique_ptr<data::Query> rows = checker.run(check);
+            const int total = rows->recordCount();
+            setTotal(combo, check, total);
+            // The first check that ran is shown, unless a later one is the first to find rows.
+            if (!shown.rows || (shown.rows->isEmpty() && total > 0)) {
+                shown.rows = std::move(rows);
+                shown.check = check;
+            }
+        } catch (const data::StoreError &error) {
+            reporter.note(core::Severity::Error,
+                          caption + QStringLiteral(": ") + error.message(), QString());
+        }
+    }
+    reporter.finish(outcome);
+    return shown;
+}
+
 } // namespace
 
 TfrmVerificarBD::TfrmVerificarBD(QWidget *parent, const data::Database &db)
@@ -45,14 +123,27 @@
     // everywhere below.
     for (const data::IntegrityCheck &check : data::integrityChecks())
         m_check->addItem(check.caption);
+    // The totals written beside the captions later make the items wider.
+    m_check->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto *verificar = new QPushButton(QStringLiteral("&Verificar"), this);
     verificar->setObjectName("cmdVerificar");
+    auto *todas = new QPushButton(QStringLiteral("Verificar &Todas"), this);
+    todas->setObjectName("cmdVerificarTodas");
     auto *corrigir = new QPushButton(QStringLiteral("&Corrigir"), this);
     corrigir->setObjectName("cmdCorrigir");
     auto *exportar = new QPushButton(QStringLiteral("&Exportar"), this);
     exportar->setObjectName("cmdExportar");
     connect(verificar, &QPushButton::clicked, this, &TfrmVerificarBD::cmdVerificarClick);
+    connect(todas, &QPushButton::clicked, this, [this] {
+        core::RunProgressDialog progress(this);
+        Overview overview = verifyAll(m_checker, m_check, progress);
+        // Without any result the selection and the grid stay as they were.
+        if (!overview.rows)
+            return;
+        m_check->setCurrentIndex(overview.check);
+        showRows(std::move(overview.rows), overview.check);
+    });
     connect(corrigir, &QPushButton::clicked, this, &TfrmVerificarBD::cmdCorrigirClick);
     connect(exportar, &QPushButton::clicked, this, &TfrmVerificarBD::cmdExportarClick);
 
@@ -75,6 +166,7 @@
     top->addWidget(new QLabel(QStringLiteral("Verificar:"), this));
     top->addWidget(m_check, 1);
     top->addWidget(verificar);
+    top->addWidget(todas);
     top->addWidget(corrigir);
     top->addWidget(exportar);
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +194,9 @@
     m_grid->setModel(m_model.get());
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_count->setText(QStringLiteral("Registros: ") + QString::number(m_rows->recordCount()));
+    // A total already beside the caption follows the rows just read.
+    if (hasTotal(m_check, check))
+        setTotal(m_check, check, m_rows->recordCount());
     // The advice shown is the one for the check whose rows are now in the grid.
     m_advice->setText(data::integrityChecks().at(check).advice);
 }
@@ -114,6 +209,8 @@
         // they were.
         showRows(m_checker.run(check), check);
     } catch (const data::StoreError &error) {
+        // The check's earlier total can no longer be confirmed.
+        clearTotal(m_check, check);
         core::showError(error.message());
     }
 }
@@ -123,7 +220,11 @@
     core::RunProgressDialog progress(this);
     // The fix reports its progress through the dialog; afterwards the same check runs again, so
     // the grid shows the rows that remain.
-    m_checker.fix(m_check->currentIndex(), progress);
+    const int check = m_check->currentIndex();
+    // Rows deleted here may have been counted by other checks too, so their totals are removed;
+    // this check's own total is refreshed by the run below.
+    if (m_checker.fix(check, progress) > 0)
+        clearTotals(m_check, check);
     cmdVerificarClick();
 }
 
